The device control block test compares XonChar and XoffChar with the same two default codes for every row. No row can therefore set its own flow characters and say what should reach the device. The table also has no row for DTR and RTS set to enable, or for XON/XOFF switched on in one direction. A wrong bit or a lost character there would go unnoticed and could stall a real link. Please let a row state its expected XON and XOFF characters, and cover these settings. Existing rows should keep their present expectations.

The loop in SettingsBecomeTheDeviceControlBlock checks d.XonChar against the literal 0x11 and d.XoffChar against the literal 0x13. ErrorChar and EvtChar, just below, are compared with c.error_char and c.evt_char, so those two characters vary by row while the XON and XOFF characters cannot. A row that calls SetXonChar('q') gets 'q' in the block if BuildDCB is right, and the check then fails because it wants 0x11. The table can only describe ports that keep the default flow characters.

The flags have a similar gap. The software flow row goes through SetFlowControl(fcSoftware) and expects 0x0301, which is binary plus both XON/XOFF bits together. If BuildDCB exchanged 0x100 and 0x200, that row would still pass, because both bits are set either way. The layout comment says 0x100 is out and 0x200 is in, so one row per direction is what pins this down. With only SetXonXoffOut(true) the expected value is 0x0101, and with only SetXonXoffIn(true) it is 0x0201. An exchange then breaks both rows.

The enable values of DTR and RTS deserve a row too. The comment names 0x20 for DTR handshake but says nothing of 0x10, although the device layer gives DTR control two bits starting at bit 4, with 1 for enable and 2 for handshake. RTS control has the same shape starting at bit 12. With dtrEnable and rtsEnable the flags are therefore 0x0001 + 0x0010 + 0x1000 = 0x1011. One row can hold both, since the two bits lie in different fields and a mistake in either changes the sum. I also complete the comment with 0x10 and the order of the RTS values, so that a reader can work out the new number from it.

For the characters I add xon_char and xoff_char at the end of DcbCase, with 0x11 and 0x13 as default member initializers. The struct remains an aggregate, so a row that ends at evt_char still compiles and still expects the default codes. Without the initializers, I would have to append two values to every existing row, which makes the table noisier for no gain. Putting the new members before error_char would be worse, because existing rows would then silently shift their last values into the wrong members.

A separate test for the flow characters would also work. But it would repeat the loop's comparison of the remaining fields, or else leave them out. In the table, a row with its own characters is also checked for its rate, flags, limits and line format, so a character that ended up in the wrong field has a good chance of being caught.

I want two rows for the characters. The first turns on both directions through their own setters and chooses 'q' and 's', so it expects 0x0301 with those two characters. Under the fixed literals, the same port would fail with 'q' against 0x11 and 's' against 0x13. I use the two direction setters rather than SetFlowControl(fcSoftware), so that the row does not depend on what writing a named flow control does to the characters.

The second row sets the same characters with XON/XOFF off. Its flags are just 0x0001, and the characters should be in the block all the same. That follows from what the loop already demands: the default codes are expected on every row, including those without software flow, so the characters are passed on whatever the flags say. Using two different characters in both rows also shows up an exchange of XonChar and XoffChar.

Nothing outside the test has to change, since the setters and enumerators are already declared by the port component. The checks themselves become comparisons with c.xon_char and c.xoff_char, and the comment about DC1 and DC3 moves to the members that now hold those defaults. No existing expectation gets weaker, because a row that names no characters is still compared with 0x11 and 0x13.

@@ -65,6 +65,9 @@
   uint16_t xon_lim;
   uint8_t byte_size, parity, stop_bits;
   char error_char, evt_char;
+  // XON and XOFF default to the ASCII DC1 and DC3 control codes; only a row that sets its own
+  // characters names them.
+  char xon_char = 0x11, xoff_char = 0x13;
 };
 
 // The row using this expects the same flags as the defaults, 0x0001, so these four flow calls only
@@ -78,9 +81,10 @@
 }
 
 // Flags follows the Windows DCB bit layout: 0x1 binary, 0x2 parity check, 0x4 CTS out, 0x8 DSR
-// out, 0x20 DTR handshake, 0x40 DSR sensitivity, 0x80 TX continue on XOFF, 0x100 and 0x200
-// XON/XOFF out and in, 0x400 error char, 0x800 discard null, 0x1000 to 0x3000 RTS control;
-// hardware flow, for example, is 0x2005 = binary + CTS out + RTS handshake.
+// out, 0x10 DTR enable, 0x20 DTR handshake, 0x40 DSR sensitivity, 0x80 TX continue on XOFF,
+// 0x100 and 0x200 XON/XOFF out and in, 0x400 error char, 0x800 discard null, 0x1000 to 0x3000
+// RTS control (enable, handshake, toggle); hardware flow, for example, is 0x2005 = binary + CTS
+// out + RTS handshake.
 TEST(SerportDcb, SettingsBecomeTheDeviceControlBlock) {
   const DcbCase cases[] = {
       {"defaults", [](TComPort &) {}, 9600, 0x0001, 256, 8, 0, 0, 0, 0},
@@ -124,6 +128,32 @@
        0, 0, 0, 0},
       {"software flow", [](TComPort &p) { p.FlowControl().SetFlowControl(fcSoftware); }, 9600, 0x0301, 256, 8,
        0, 0, 0, 0},
+      // One direction at a time, so that exchanged out and in bits cannot pass as they would above.
+      {"xon/xoff out only", [](TComPort &p) { p.FlowControl().SetXonXoffOut(true); }, 9600, 0x0101, 256, 8, 0,
+       0, 0, 0},
+      {"xon/xoff in only", [](TComPort &p) { p.FlowControl().SetXonXoffIn(true); }, 9600, 0x0201, 256, 8,
+       0, 0, 0, 0},
+      {"own xon and xoff characters",
+       [](TComPort &p) {
+         p.FlowControl().SetXonXoffOut(true);
+         p.FlowControl().SetXonXoffIn(true);
+         p.FlowControl().SetXonChar('q');
+         p.FlowControl().SetXoffChar('s');
+       },
+       9600, 0x0301, 256, 8, 0, 0, 0, 0, 'q', 's'},
+      {"own xon and xoff characters, flow off",
+       [](TComPort &p) {
+         // The characters are passed on even while XON/XOFF is off, as the defaults are.
+         p.FlowControl().SetXonChar('q');
+         p.FlowControl().SetXoffChar('s');
+       },
+       9600, 0x0001, 256, 8, 0, 0, 0, 0, 'q', 's'},
+      {"dtr enable, rts enable",
+       [](TComPort &p) {
+         p.FlowControl().SetControlDTR(dtrEnable);
+         p.FlowControl().SetControlRTS(rtsEnable);
+       },
+       9600, 0x1011, 256, 8, 0, 0, 0, 0},
       {"dtr handshake, rts toggle",
        [](TComPort &p) {
          p.FlowControl().SetControlDTR(dtrHandshake);
@@ -180,9 +210,8 @@
     EXPECT_EQ(d.ByteSize, c.byte_size);
     EXPECT_EQ(d.Parity, c.parity);
     EXPECT_EQ(d.StopBits, c.stop_bits);
-    // XON and XOFF default to the ASCII DC1 and DC3 control codes.
-    EXPECT_EQ(d.XonChar, 0x11);
-    EXPECT_EQ(d.XoffChar, 0x13);
+    EXPECT_EQ(d.XonChar, c.xon_char);
+    EXPECT_EQ(d.XoffChar, c.xoff_char);
     EXPECT_EQ(d.ErrorChar, c.error_char);
     EXPECT_EQ(d.EvtChar, c.evt_char);
   }
